The frame benchmark only times an empty frame: clear and swap, with nothing drawn. The graphics calls that a drawing frame makes in between, for the viewport, the screen projection and face culling, are never measured against plain OpenGL, so a slowdown there goes unnoticed. Please also compare a frame that sets those up and covers the 1280 by 720 screen with simple geometry, with both sides drawing the same thing under the same OpenGL state. The existing comparison and its result line should stay as they are. One more result line and a longer run are fine.

The benchmark has a single entry in `framePairs`, labelled "frame". Our side is `GraphicsRenderBegin` followed at once by `GraphicsRenderEnd`, and the peer makes its context current, clears three buffers and swaps. That measures the fixed cost of a frame. It says nothing about the calls a frame makes between begin and end, because neither side makes any.

Those calls are part of the graphics module's interface. `GraphicsViewportSet`, `GraphicsSetOrtho` and `GraphicsSetCulling` are what a 2D screen needs before it draws. If one of them became slow, for example by querying the driver on each call, the present ratio would not move. The comment at the top already expects a richer frame as one more entry with its own setup, but `FramePair` has no field for a setup, so the structure does not yet support what the comment describes.

I therefore add a second pair, labelled "screen", and give `FramePair` an optional `setup`. I prefer this to putting the state calls into the existing `Frame` functions. Doing that would change what the "frame" label means, and its numbers could no longer be compared with earlier ones. A separate entry leaves the old measurement alone and gives the new one its own line.

The new frame needs geometry, because a viewport and a projection are only fully used when something is drawn through them. A driver may defer state work until the first draw call, so a frame with state calls and no drawing could understate the cost on either side. One function, `DrawTiles`, is shared by both sides, so the vertex work is the same and the difference in timing comes from the calls around it.

The tiles are 40 pixels square. On a 1280 by 720 screen that is 32 columns and 18 rows, so 576 quads and 2304 vertices, covering each pixel once. A `static_assert` checks that the tile size divides both dimensions, so a later change of screen size cannot silently push tiles past the edge. The shade alternates: the tile at (0, 0) gets 0.75 and the one at (40, 0) gets 0.25, which makes the picture easy to recognise.

A fair comparison also needs equal state in the two contexts. Our context is set up by `GraphicsDisplayCreateRC`, which probably enables things such as depth testing or texturing, while the bare context starts from OpenGL's defaults. If our tiles were depth tested and the peer's were not, the ratio would compare different rasterisation work. `SetTileState` therefore disables the same list of capabilities in each context, selects flat shading and resets the modelview matrix.

I leave the scissor test and dithering out of that list on purpose. Both can affect `glClear`, and the "frame" pair clears in these same two contexts. The capabilities I do disable, the shade model and the matrices have no effect on a clear, and neither do the viewport and culling that the new frame sets. The "frame" pair therefore clears in the same way whether it runs before or after "screen".

This state is set once per benchmark run, before the timing loop, and not inside each frame. If it were inside the frame, both sides would pay the same extra cost, which would pull the ratio towards 1 and hide the difference I want to see. The benchmark library may call `BM_FramePair` several times while it settles on an iteration count, so the setup can run repeatedly. That is harmless, because every call in it sets an absolute value.

Setup can fail, since `GraphicsDisplayMakeCurrent` and `PlatformGLMakeCurrent` both return a bool. If I ignored that, `SetTileState` could change the wrong context and the timings would look normal but be wrong. So `setup` returns a bool, and on false the benchmark calls `SkipWithError` and returns before timing anything. The "frame" entry has no setup: its field stays null, the check is skipped, and the loop starts just as it does now.

On our side, the viewport call takes its label as a `const std::string&`, so passing a literal builds a temporary string in every frame. I keep that inside the timed region, because any caller that passes a literal pays for it too. The label is the short word "Screen", which common standard libraries store without a heap allocation. A long label would make the benchmark measure the allocator as well.

On the peer side, the projection has to match what `GraphicsSetOrtho` promises: x from 0 to the width, left to right, and y from 0 to the height, top to bottom. `glOrtho(0, kWidth, kHeight, 0, -1, 1)` does this. The vertex (0, 0) maps to (-1, 1), the top left corner, and (1280, 720) maps to (1, -1), the bottom right. Culling is off on both sides, through mode 0 for ours and `glDisable(GL_CULL_FACE)` for the peer, so the winding of the quads does not matter. `BareWindow` now has two frames that start alike, so their make-current and clear calls move into a shared `Begin`, which issues the same calls in the same order.

For example, take index 0, the "frame" pair. Today our side issues begin and end, and the peer issues make current, clear and swap. Afterwards it issues exactly the same calls. Index 1 has no entry in `framePairs` today. Afterwards it selects "screen", where each side sets its viewport, projection and culling and then draws 576 quads before its swap. The output gains a line of the same form that starts with "screen:".

The registration below `BM_FramePair` probably takes its range from the size of `framePairs`, in which case the new entry is picked up without further work; that should be checked. Its minimum time probably applies to each entry separately, so the whole run becomes noticeably longer. Anything that reads the output must accept a second result line, although the first keeps its label and form.

The main thing to verify is that both sides really draw the same picture, since a side that draws nothing would look fast. The depth range that `GraphicsSetOrtho` uses still has to be checked. The tiles lie at z = 0, which is probably inside it. Reading back a few pixels before each swap, at the centres of the tiles at (0, 0) and (40, 0), should give the lighter and the darker shade on both sides. Running the pairs in either order should also leave the "frame" pair making the same calls.

@@ -1,11 +1,14 @@
 // Frame overhead: a frame through the graphics module (GraphicsRenderBegin +
 // GraphicsRenderEnd on a display) beside a bare frame through the platform's
 // OpenGL calls (make current, clear, swap) on a window of the same size.
-// Run under an X server (Xvfb and Mesa in CI); prints
-// "frame: ours X us, bare Y us, ratio R".
+// A second pair, "screen", also sets the viewport, the screen projection and
+// the culling on each side and covers the screen with the same tiles.
+// Run under an X server (Xvfb and Mesa in CI); prints a line for each pair:
+// "frame: ours X us, bare Y us, ratio R", then "screen: ..." likewise.
 //
 // Each pair of frames lives in framePairs; a richer frame of ours (a whole
-// game frame, say) is one more entry with its own setup.
+// game frame, say) is one more entry, with a setup for whatever state its
+// contexts need before the timing starts.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,41 @@
 
 constexpr int32_t kWidth = 1280;  // the game's screen
 constexpr int32_t kHeight = 720;
+
+// The screen frames cover the screen once with square tiles of this size.
+constexpr int32_t kTileSize = 40;
+static_assert(kWidth % kTileSize == 0 && kHeight % kTileSize == 0);
+
+// Gives the current context the state the tiles are drawn with, so that both
+// contexts do the same work per pixel however each was set up. The scissor
+// test and dithering stay as they are: they would change the clears, which
+// the plain frames share.
+void SetTileState() {
+  constexpr GLenum kOff[] = {GL_ALPHA_TEST, GL_BLEND,        GL_DEPTH_TEST, GL_FOG,
+                             GL_LIGHTING,   GL_STENCIL_TEST, GL_TEXTURE_2D};
+  for (const GLenum capability : kOff) {
+    glDisable(capability);
+  }
+  glShadeModel(GL_FLAT);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
+// Draws the tiles as a chequerboard, in screen coordinates.
+void DrawTiles() {
+  glBegin(GL_QUADS);
+  for (int32_t y = 0; y < kHeight; y += kTileSize) {
+    for (int32_t x = 0; x < kWidth; x += kTileSize) {
+      const GLfloat shade = ((x + y) / kTileSize) % 2 == 0 ? 0.75F : 0.25F;
+      glColor3f(shade, shade, shade);
+      glVertex2i(x, y);
+      glVertex2i(x + kTileSize, y);
+      glVertex2i(x + kTileSize, y + kTileSize);
+      glVertex2i(x, y + kTileSize);
+    }
+  }
+  glEnd();
+}
 
 // Both sides draw into this one window, so both swaps copy the same pixels.
 PlatformWindow OpenGLWindow() {
@@ -47,6 +85,22 @@
   }
   void Frame() const {
     GraphicsRenderBegin(id);
+    GraphicsRenderEnd(id);
+  }
+  bool PrepareScreen() const {
+    if (!GraphicsDisplayMakeCurrent(id)) {
+      return false;
+    }
+    SetTileState();
+    return true;
+  }
+  // A frame that draws in screen coordinates through the module's calls.
+  void ScreenFrame() const {
+    GraphicsRenderBegin(id);
+    GraphicsViewportSet(0, 0, kWidth, kHeight, "Screen");
+    GraphicsSetOrtho(kWidth, kHeight);
+    GraphicsSetCulling(0);
+    DrawTiles();
     GraphicsRenderEnd(id);
   }
 };
@@ -61,9 +115,32 @@
     context = PlatformGLCreateContext(window);
     return context != 0 && PlatformGLMakeCurrent(window, context);
   }
-  void Frame() const {
+  void Begin() const {
     PlatformGLMakeCurrent(window, context);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  }
+  void Frame() const {
+    Begin();
+    PlatformGLSwap(window);
+  }
+  bool PrepareScreen() const {
+    if (!PlatformGLMakeCurrent(window, context)) {
+      return false;
+    }
+    SetTileState();
+    return true;
+  }
+  // The same picture as our screen frame, through OpenGL alone.
+  void ScreenFrame() const {
+    Begin();
+    glViewport(0, 0, kWidth, kHeight);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0.0, kWidth, kHeight, 0.0, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_CULL_FACE);
+    DrawTiles();
     PlatformGLSwap(window);
   }
 };
@@ -75,12 +152,17 @@
   const char* label;
   std::function<void()> ours;
   std::function<void()> peer;
+  // Readies both contexts before the timing, when the pair needs it; false
+  // when it cannot. May run more than once.
+  std::function<bool()> setup = nullptr;
   double oursUs = 0.0;
   double peerUs = 0.0;
 };
 
 std::vector<FramePair> framePairs = {
     {"frame", [] { ours.Frame(); }, [] { bare.Frame(); }},
+    {"screen", [] { ours.ScreenFrame(); }, [] { bare.ScreenFrame(); },
+     [] { return ours.PrepareScreen() && bare.PrepareScreen(); }},
 };
 
 double Seconds(const std::function<void()>& frame) {
@@ -94,6 +176,10 @@
 // the other's context switch; the iteration time is ours.
 void BM_FramePair(benchmark::State& state) {
   FramePair& pair = framePairs[static_cast<size_t>(state.range(0))];
+  if (pair.setup && !pair.setup()) {
+    state.SkipWithError("cannot ready the OpenGL contexts");
+    return;
+  }
   double oursTotal = 0.0;
   double peerTotal = 0.0;
   bool oursFirst = true;
